Texts written for other speech systems often mark pauses with the SSML break element, for example `<break time="1.5s"/>`. Today only the bracket form `[pause:1.5s]` is recognised as pause markup, so a break element is treated as words to be spoken and counts towards the length of the text. Break elements should be blanked just like the bracket form. This covers a time, a strength, both in either order or neither, with single or double quotes, and self-closing or with an end tag. Malformed elements stay as text, and the bracket form keeps its present rules.

The preparation step knows one notation for a pause. `kPausePattern` takes a bracket with a number and a unit, and `replace_pauses` turns each hit into one space. Everything else in the text is treated as something to say. SSML is the common markup for speech input, and its pause is the `break` element, so a text that comes from such a source carries tags this step does not understand.

The damage goes beyond a few odd characters being read aloud. The comment at the top says that markup is blanked first so that a text of markup alone counts as blank, and that the words are counted afterwards. A break element that survives the blanking therefore distorts both. A text of nothing but `<break/>` is not blank, and an element with an attribute adds words to the count because it contains white space.

Take `we wait <break time="1s"/> here`. Under the present lines the bracket pattern finds nothing and `replace_pauses` returns the text as it came. It then has five pieces separated by white space: `we`, `wait`, `<break`, `time="1s"/>` and `here`. `kShortTextWords` is 5 and only texts with fewer words get the indent, so this three-word text is not treated as short. With the element blanked, the text is `we wait`, three spaces and `here`, the count is three, and the indent applies.

For `<break/>` on its own, the present result of the replacement is `<break/>` again. Under the new lines it is a single space. Trimming then leaves an empty text, and `prepare_text` promises "." for blank text, exactly as it does for a lone `[pause:1s]`.

The smallest approach would be one more alternative inside `kPausePattern`. I prefer a second pattern, because the two notations have different rules. The bracket form is compiled with `PCRE2_UCP`, so its `\d` accepts every Unicode decimal digit, and its number needs digits on both sides of the point. An SSML time uses ASCII digits and may start with a plus sign or with the point, as in `.5s`. With a separate `kBreakPattern`, compiled without UCP, `\d` and `\s` stay within ASCII there, and the bracket pattern does not have to change by a single character.

A hand-written scanner for the tag is the other possibility. It would need its own handling of white space, quotes and attribute order, all of which the regex library already does well. The pattern is long enough to deserve care, though, so I build it from adjacent literals, each with a comment. The time and strength attributes are named groups in a `DEFINE` block, and the tag itself then refers to them by name.

That structure also settles the attribute rules. The tag accepts a time followed by an optional strength, a strength followed by an optional time, or neither. XML forbids the same attribute twice, and this form cannot match a duplicate. The closing quote is a back reference to the opening one, so `time="1s'` does not match. The strength has to be one of the six values that SSML defines.

I want the pattern to be strict, in the same spirit as the bracket form, which requires its unit. `<break time="2"/>` has no unit and remains in the text. `<breakfast/>` is not touched either, because after `<break` only attributes, white space or the end of the tag can follow. An opening `<break time="1s">` without its end tag also stays. Deleting something that merely resembles a break would hide a mistake in the input, or remove words that the author meant.

With two patterns, their order matters, since each replacement leaves a space behind. If brackets went first, `<break[pause:1s]/>` would become `<break />`, and the second pass would then remove a tag that the input never contained. In the other direction this cannot happen: the bracket pattern allows no space anywhere, so a space left by a break element can never complete a bracket markup. Break elements therefore go first, and a comment in `replace_pauses` records why.

The replacement loop is the same for both notations, so it becomes `blank_matches`, which takes the compiled pattern, and `replace_pauses` keeps its name and signature and chains two calls. The loop relies on every match being non-empty, because `copied` is both the start of the next search and the sign that something was found. This still holds: any break match contains at least `<break`. The comment on that point has to speak of both patterns now.

Compilation needs the same treatment. The body of `pause_regex` moves into `compile_pattern`, which receives a name for the error message, the pattern and the options. Each notation keeps its own function with a static local, so each pattern is still compiled once, on first use, in a thread-safe way, and then only read. The failure message for the bracket pattern reads as before, since the name passed for it is "pause".

The cost for ordinary text is one more search. A text without any break element comes back from the first call as the moved string, so no rebuilding takes place, and the second call then does what happens today. I add `<utility>` for `std::move` and `<cstdint>` for the type of the options.

Callers see a difference only where a text contains a well-formed break element; such an element, even one meant literally, is no longer spoken. Both the chunking code and the frame generator call `prepare_text`, so they get the new notation without doing anything themselves. The chunking code probably splits the prepared text, in which case a tag is gone before a chunk boundary could fall inside it, but that is worth checking. The duration is not evaluated for either notation here; the markup only leaves a space.

Tests should pin down `<break/>` alone giving ".", and both attribute orders, both quote styles, a time of `.5s` and the form with an end tag all being blanked. The sentence with five pieces should come out indented, which guards the word count. On the other side, the missing unit, a duplicate attribute, mismatched quotes, `<breakfast/>` and `<break[pause:1s]/>` should all leave their tag in the text. One text with both notations should show that each is replaced in place.

@@ -3,6 +3,9 @@
  * first, so that a text of markup alone counts as blank. Line breaks and double spaces are then
  * reduced, the words counted, and the first and last characters adjusted. The indent goes on last,
  * because earlier it would hide the first character and be open to the space reduction.
+ *
+ * Pause markup comes in two notations, the bracket form [pause:1.5s] and the SSML element
+ * <break time="1.5s"/>. Both are only blanked here; their length is not evaluated.
  */
 #include "tts/prepare_text.h"
 
@@ -12,9 +15,11 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "common/text.h"
 #include "tts/words.h"
@@ -25,25 +30,54 @@
 // Takes [pause:2s] and [pause:1.5s]; a number needs digits on both sides of its point, and the
 // unit is required.
 constexpr char kPausePattern[] = R"(\[pause:(\d+(?:\.\d+)?)(ms|s)\])";
+
+// Takes <break/>, <break time="1.5s"/> and <break strength='weak'></break>. Each attribute may
+// appear once, in either order; a tag with anything else in it stays in the text.
+constexpr char kBreakPattern[] =
+    // The attributes, defined here and only matched where the tag below names them. \g{-1} is the
+    // quote that opened the value.
+    R"re((?(DEFINE))re"
+    // A time may start with a plus sign or with its point, and the unit is required.
+    R"re((?<time>\s+time\s*=\s*(["'])\+?(?:\d*\.)?\d+(?:ms|s)\g{-1}))re"
+    // The six strengths that SSML knows.
+    R"re((?<strength>\s+strength\s*=\s*(["']))re"
+    R"re((?:none|x-weak|weak|medium|strong|x-strong)\g{-1}))re"
+    R"re())re"
+    // The tag with its attributes.
+    R"re(<break(?:(?&time)(?&strength)?|(?&strength)(?&time)?)?\s*)re"
+    // Closed in itself, or by an end tag with at most white space before it.
+    R"re((?:/>|>\s*</break\s*>))re";
+
 constexpr size_t kShortTextWords = 5;
 constexpr std::string_view kShortTextIndent = "        ";
 
-// Compiled on first use, once per process (static initialisation is
+// The patterns are constants of this file, so one that does not compile is a programming error and
+// ends the process. The name is for the message.
+const pcre2_code* compile_pattern(const char* name, const char* pattern, uint32_t options) {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  const pcre2_code* compiled =
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, options, &error,
+                    &offset, nullptr);
+  if (!compiled) {
+    std::fprintf(stderr, "%s pattern does not compile (error %d)\n", name, error);
+    std::abort();
+  }
+  return compiled;
+}
+
+// Each pattern is compiled on first use, once per process (static initialisation is
 // thread-safe), and kept for the process; matching only reads it.
 const pcre2_code* pause_regex() {
-  static const pcre2_code* const code = [] {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    // UCP makes \d match every Unicode decimal digit.
-    pcre2_code* compiled =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPausePattern), PCRE2_ZERO_TERMINATED,
-                      PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
-    if (!compiled) {
-      std::fprintf(stderr, "pause pattern does not compile (error %d)\n", error);
-      std::abort();
-    }
-    return compiled;
-  }();
+  // UCP makes \d match every Unicode decimal digit.
+  static const pcre2_code* const code =
+      compile_pattern("pause", kPausePattern, PCRE2_UTF | PCRE2_UCP);
+  return code;
+}
+
+const pcre2_code* break_regex() {
+  // Without UCP \d and \s stay within ASCII, as the numbers and the white space of SSML tags do.
+  static const pcre2_code* const code = compile_pattern("break", kBreakPattern, PCRE2_UTF);
   return code;
 }
 
@@ -51,15 +85,14 @@
   void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
 
-// Every pause markup replaced by one space; the text itself when there is none.
-std::string replace_pauses(std::string text) {
-  const pcre2_code* code = pause_regex();
+// Every match of the pattern replaced by one space; the text itself when there is none.
+std::string blank_matches(const pcre2_code* code, std::string text) {
   std::unique_ptr<pcre2_match_data, MatchDataFree> match(
       pcre2_match_data_create_from_pattern(code, nullptr));
   const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   std::string out;
   size_t copied = 0;
-  // The pattern cannot match an empty text, so each match moves on.
+  // Neither pattern can match an empty text, so each match moves on.
   while (pcre2_match(code, subject, text.size(), copied, PCRE2_NO_UTF_CHECK, match.get(), nullptr) >
          0) {
     const PCRE2_SIZE* span = pcre2_get_ovector_pointer(match.get());
@@ -72,6 +105,14 @@
   if (copied == 0) return text;
   out.append(text, copied);
   return out;
+}
+
+// Every pause markup of either notation replaced by one space. Break elements go first: the space
+// that one leaves cannot complete a bracket form, which contains no space. The other way round,
+// "<break[pause:1s]/>" would turn into a valid element and vanish.
+std::string replace_pauses(std::string text) {
+  std::string without_breaks = blank_matches(break_regex(), std::move(text));
+  return blank_matches(pause_regex(), std::move(without_breaks));
 }
 
 // Hits are taken from left to right without overlapping, and replacements are not searched again:
